Preparing the expected text in the `korl mcp install` tests repeats work: `golden` rescans from the start after every marker, and the repeated-install test rebuilds the same text for both runs. Avoid that repetition while keeping each check as strict as today.

`golden` reads a golden file, resolves korl's canonical path, and swaps each `@KORL@` for that path. Every pass calls `text.find("@KORL@")` from position 0, so text that is already finished is scanned again, including the paths just put in. Each `replace` also moves the rest of the string when the path's length differs from the marker's. In the test that installs twice, `golden(c.golden)` sits inside the loop over `run`, so the file read, the path resolution and the substitution all happen twice per client for an identical result.

I will build the result in a second string, walking `text` once. `from` marks where the unread part begins; each step appends the piece before the marker, then korl's path, and moves `from` past the marker. Resuming the search after each in-place replacement would also stop the rescanning, but it would still move the tail every time. Reserving room for the text plus one path probably avoids regrowth for these small files, and a file with more markers still works because the string can grow.

With korl at `/opt/korl`, the text `"command": "@KORL@"` becomes `"command": "/opt/korl"` under both versions; today a second search then covers the whole string again, while the new one looks only at the closing quote. With korl at `/tmp/@KORL@/korl`, the present loop finds the marker inside its own replacement and never ends. The new loop gives that path once and stops, because inserted text is never searched. The comment that warns about this case has to change with it.

In the test, I compute `expected` once per client, before the two runs, and compare the written file with it after each run. The content check stays an exact comparison inside the loop, so a second run that changes the bytes still fails. The gain is modest, since starting korl probably costs more than preparing the text. No new test is needed: the existing exact comparisons already pin down the substitution.

@@ -26,14 +26,22 @@
 
 // The text of a golden file with the running korl's path put in.
 std::string golden(const std::string& name) {
-  std::string text = read_file(kMcpGolden / name);
+  const std::string text = read_file(kMcpGolden / name);
   // The canonical path is put in because the tests expect korl to name itself by its resolved
   // path, not by a link to it.
   const std::string korl = fs::canonical(KORL_PROGRAM).string();
-  // Each pass searches again from the start, so every marker is replaced; the 6 is the length of
-  // `@KORL@`. The loop ends only if korl's own path does not contain that marker.
-  for (size_t at; (at = text.find("@KORL@")) != std::string::npos;) text.replace(at, 6, korl);
-  return text;
+  // One pass over the text: each search starts after the marker before it, and the paths put in
+  // are never searched, so korl's own path may hold the marker too.
+  constexpr std::string_view kMarker = "@KORL@";
+  std::string out;
+  out.reserve(text.size() + korl.size());
+  size_t from = 0;
+  for (size_t at; (at = text.find(kMarker, from)) != std::string::npos;
+       from = at + kMarker.size()) {
+    out.append(text, from, at - from).append(korl);
+  }
+  out.append(text, from);
+  return out;
 }
 
 // The program's path as a shell takes it, for the command lines korl prints.
@@ -123,6 +131,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.client);
+    const std::string expected = golden(c.golden);  // the same for both runs
     // Both runs face the same checks: the second must report the same success and leave the same
     // bytes, with no second korl entry.
     for (int run = 0; run < 2; ++run) {
@@ -131,7 +140,7 @@
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.out, "ok added korl to " + c.name + " in " + c.file.string() + "\n  restart " +
                            c.name + " to load it\n");
-      EXPECT_EQ(read_file(c.written), golden(c.golden));
+      EXPECT_EQ(read_file(c.written), expected);
       EXPECT_EQ(mode_of(c.written), c.mode);
       EXPECT_FALSE(fs::exists(c.file.string() + ".new"));
     }
